The selection tests often pin only part of the result. The range, deselect and level cases check a count and one node, so a selection holding the wrong nodes can pass. Where a whole list is compared, it is a list of pointers, which prints as raw addresses on failure and needs min/max for two nodes. Please have these cases state exactly which nodes are selected, in readable form. Also cover selection options that change while nodes are selected: changing multi-select or turning on a constraint must drop the selection, while an unrelated change must keep it.

The selection table has two weaknesses in how it states results. Some checks compare a count and then look at a single node. Others compare a vector of PViewNode built by SelectionArray. The first kind is incomplete, and the second is exact but awkward to write and hard to read when it fails.

The range case shows the first weakness. It expects SelectedCount to be 4 and nsSelected to be absent from B. The trailing comment says which four nodes are meant, A1, A1a, A2 and D, but the check does not. If SelectRange wrongly took A, A1, A1a and D, the count would still be 4 and B would still be clear, so the present lines would pass.

The deselect case has the same hole. It asks for an array of size 2 and for A to be selected. The intended rest is A and D, since A1 through A2 are taken out of the range from A to D. A tree that left A and A1 selected would satisfy both checks. The level case expects 2 and a clear D, which also leaves the identity of the two nodes open.

The second weakness comes from the stored order. The tree keeps its selection sorted by node address, and addresses vary between runs, so the sibling case has to build its expected vector from std::min and std::max of A and D. When such a comparison fails, the test framework prints pointer values, and nobody can tell from them which node was missing.

The fixture already has what is needed. TNamedTree keeps a map from each PViewNode to its name, and its Walk function answers walks as space-separated names. I can do the same for selections with a helper, SelectedNames, that collects the names through SelectedNodeAt, sorts them alphabetically and joins them with spaces. The sibling case then simply expects "A D", whatever the addresses are.

Sorting by name gives up the stored order in the converted checks, so I have to be sure that nothing is loosened. The loop calls ExpectTreeConsistent after every case, and that function collects the nodes whose nsSelected flag is set, sorts them by address and compares them with the array read through SelectedNodeAt. A wrong order therefore still fails, and so does a flag that disagrees with the array. This is also why the separate nsSelected checks on B, A and D can give way to the names in the range, deselect and level cases.

With the helper, the faulty range result from above reads "A A1 A1a D", which differs from the expected "A1 A1a A2 D", so the case fails and the message names the culprits. The faulty deselect result reads "A A1" instead of "A D" and fails as well. For select every node, the count of 8 becomes the list of all eight names in the fixture, which says the same thing more plainly.

The bracket case deserves a thought, because it is about an entry that might outlive its node. The names map is never cleaned when a node is removed, so a leftover entry for A1a would be reported as "A1a D" instead of "D". The helper uses the pointer only as a map key and never dereferences it, so reading a stale entry this way is safe. A pointer that the map does not know becomes "?", as in Walk, so it cannot vanish from the result either.

I considered keeping SelectionArray next to the new helper, but once the checks use names it has no callers left in the table, and an unused function in an anonymous namespace only earns a compiler warning. I also considered an expected-selection column for the whole table. That would touch every case, including those that check a count of zero and are already exact, so I keep the existing act and check steps.

The other gap concerns the options themselves. The cases converted here write their options before they select anything. The header of the options class, however, documents an effect on a selection that already exists: changing toMultiSelect, or turning on one of the two constraints, drops the current selection. It also says that writing a value equal to the stored one has no effect. I want both statements pinned, because an owner that switches options at run time depends on them.

This suits a table of its own better than more act and check lambdas, since each case does the same thing and only the two option sets and the two expected selections differ. Each case writes the first set, selects A1 and A2, compares the names, writes the second set and compares again. A1 and A2 are both children of A, so they satisfy the level constraint and the sibling constraint, and the same two nodes serve all cases. Without toMultiSelect the second call replaces the first, so the starting selection there is "A2".

The comparison before the change matters. Without it, a case that expects an empty string afterwards would also pass if nothing had ever been selected. For example, going from {toMultiSelect} to an empty set must read "A1 A2" first and "" second, while going from an empty set to {toRightClickSelect} must read "A2" both times. ExpectTreeConsistent runs at the end here too, so dropping the selection has to clear the nsSelected flags along with the array.

The direction of each change is the edge to watch. Multi-select counts both ways, so turning it on drops even a single selected node. A constraint counts only when it is turned on, so turning one off must leave "A1 A2" in place. I also include a constraint turned on in single-select mode, and unrelated options added and removed, so that an implementation which cleared on any difference would be caught. The options header also says that setting selection options can clear the selection without a window, so the fixture's windowless tree is enough for these cases.

The opening comment has to follow, because it describes the selection tests as one table with two steps per case. I extend it to mention the second table and the use of names. Nothing in the tree or the fixture has to change, and the expected results rest on what the present checks, their comments and the options header already state.

@@ -1,8 +1,10 @@
 /*
  * Checks how selection, focus and check states of a tree react to calls and to the owner's
  * handlers. The selection cases run from a table: a step acts on a new named tree, a second step
- * inspects the result, and then the tree's own consistency is tested. The focus and check tests
- * install handlers that veto or count, and compare the node states with what the handlers allowed.
+ * inspects the result, and then the tree's own consistency is tested. A second table changes the
+ * selection options while nodes are selected and states what is left. Most expected selections are
+ * written as node names. The focus and check tests install handlers that veto or count, and
+ * compare the node states with what the handlers allowed.
  * Check tests share a small tree of one tri-state parent over three check boxes, so that changes
  * can travel both down and up.
  */
@@ -12,13 +14,23 @@
 
 namespace {
 
-// Reads the selection by index, so the result is in the order the tree stores it, which is by node
-// address and not by the order of selecting. Expected lists with two nodes must therefore be built
-// with std::min and std::max.
-std::vector<PViewNode> SelectionArray(TBaseViewTree& tree) {
-    std::vector<PViewNode> nodes;
-    for (uint32_t i = 0; i < tree.SelectedCount(); ++i) nodes.push_back(tree.SelectedNodeAt(int(i)));
-    return nodes;
+// The names of all selected nodes in alphabetical order, space separated, such as "A1 A2". The tree
+// stores the selection by node address, which differs from run to run, so the names are sorted
+// here; ExpectTreeConsistent compares the stored order. The fixture keeps the name of a removed
+// node, so a stale entry shows up by name, and a pointer it never knew shows up as "?".
+std::string SelectedNames(TNamedTree& t) {
+    std::vector<std::string> selected;
+    for (uint32_t i = 0; i < t.tree.SelectedCount(); ++i) {
+        const auto found = t.names.find(t.tree.SelectedNodeAt(int(i)));
+        selected.push_back(found != t.names.end() ? found->second : "?");
+    }
+    std::sort(selected.begin(), selected.end());
+    std::string result;
+    for (const std::string& name : selected) {
+        if (!result.empty()) result += ' ';
+        result += name;
+    }
+    return result;
 }
 
 // Hands over a complete option set instead of adding to the current one, so a case that needs two
@@ -34,7 +46,7 @@
         {"single select replaces",
          [](TNamedTree& t) { t.tree.SetNodeSelected(t.A1, true); t.tree.SetNodeSelected(t.D, true); },
          [](TNamedTree& t) {
-             EXPECT_EQ(SelectionArray(t.tree), std::vector<PViewNode>{t.D});
+             EXPECT_EQ(SelectedNames(t), "D");
              // Without toMultiSelect the second selection drops A1, and the anchor for later
              // ranges moves along to D.
              EXPECT_EQ(t.tree.RangeAnchor(), t.D);
@@ -66,8 +78,7 @@
          [](TNamedTree& t) {
              // The act step names the ends backwards, D before A1, and both ends belong to the
              // range.
-             EXPECT_EQ(t.tree.SelectedCount(), 4u); // A1 A1a A2 D: the hidden B and invisible C are not rows
-             EXPECT_FALSE(t.B->states.Contains(nsSelected));
+             EXPECT_EQ(SelectedNames(t), "A1 A1a A2 D"); // the hidden B and invisible C are not rows
          }},
         {"flip keeps the anchor and flips what lies between",
          [](TNamedTree& t) {
@@ -86,17 +97,17 @@
          }},
         {"deselect range",
          [](TNamedTree& t) { SetSelectionOptions(t.tree, {toMultiSelect}); t.tree.SelectRange(t.A, t.D); t.tree.DeselectRange(t.A1, t.A2); },
-         [](TNamedTree& t) { EXPECT_EQ(SelectionArray(t.tree).size(), 2u); EXPECT_TRUE(t.A->states.Contains(nsSelected)); }},
+         [](TNamedTree& t) { EXPECT_EQ(SelectedNames(t), "A D"); }},
         {"level constraint",
          [](TNamedTree& t) {
              // The first node selected sets the level for the rest: A1 is taken, D on another
-             // level is refused, and A2 beside A1 is taken, which gives 2.
+             // level is refused, and A2 beside A1 is taken.
              SetSelectionOptions(t.tree, {toMultiSelect, toLevelSelectConstraint});
              t.tree.SetNodeSelected(t.A1, true);
              t.tree.SetNodeSelected(t.D, true);
              t.tree.SetNodeSelected(t.A2, true);
          },
-         [](TNamedTree& t) { EXPECT_EQ(t.tree.SelectedCount(), 2u); EXPECT_FALSE(t.D->states.Contains(nsSelected)); }},
+         [](TNamedTree& t) { EXPECT_EQ(SelectedNames(t), "A1 A2"); }},
         {"sibling constraint",
          [](TNamedTree& t) {
              // Here the parent must match as well: A is taken, its child A1 is refused, and D, a
@@ -106,12 +117,12 @@
              t.tree.SetNodeSelected(t.A1, true);
              t.tree.SetNodeSelected(t.D, true);
          },
-         [](TNamedTree& t) { EXPECT_EQ(SelectionArray(t.tree), (std::vector<PViewNode>{std::min(t.A, t.D), std::max(t.A, t.D)})); }},
+         [](TNamedTree& t) { EXPECT_EQ(SelectedNames(t), "A D"); }},
         {"select every node needs multi-select", [](TNamedTree& t) { t.tree.SelectEveryNode(false); },
          [](TNamedTree& t) { EXPECT_EQ(t.tree.SelectedCount(), 0u); }},
         {"select every node",
          [](TNamedTree& t) { SetSelectionOptions(t.tree, {toMultiSelect}); t.tree.SelectEveryNode(false); },
-         [](TNamedTree& t) { EXPECT_EQ(t.tree.SelectedCount(), 8u); }},
+         [](TNamedTree& t) { EXPECT_EQ(SelectedNames(t), "A A1 A1a A2 B B1 C D"); }},
         {"delete selection removes a parent and its child once",
          [](TNamedTree& t) {
              SetSelectionOptions(t.tree, {toMultiSelect});
@@ -138,7 +149,7 @@
              t.tree.RemoveNode(t.A1);
              t.tree.EndTreeUpdate();
          },
-         [](TNamedTree& t) { EXPECT_EQ(SelectionArray(t.tree), std::vector<PViewNode>{t.D}); }},
+         [](TNamedTree& t) { EXPECT_EQ(SelectedNames(t), "D"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +157,44 @@
         TNamedTree t;
         c.act(t);
         c.check(t);
+        ExpectTreeConsistent(t.tree);
+    }
+}
+
+// Writes a second option set while nodes are selected. Changing toMultiSelect in either direction
+// or turning on a constraint drops the whole selection; turning a constraint off, an unrelated
+// option and an equal set leave it as it was.
+TEST(TreeSelection, OptionChangesDropOrKeepTheSelection) {
+    const struct {
+        const char* name;
+        TVTSelectionOptions before, after;
+        const char* selectedBefore;
+        const char* selectedAfter;
+    } cases[] = {
+        {"equal set", {toMultiSelect}, {toMultiSelect}, "A1 A2", "A1 A2"},
+        {"unrelated option on", {toMultiSelect}, {toMultiSelect, toRightClickSelect}, "A1 A2", "A1 A2"},
+        {"unrelated option off", {toMultiSelect, toRightClickSelect}, {toMultiSelect}, "A1 A2", "A1 A2"},
+        {"unrelated option on, single select", {}, {toRightClickSelect}, "A2", "A2"},
+        {"multi-select off", {toMultiSelect}, {}, "A1 A2", ""},
+        {"multi-select on", {}, {toMultiSelect}, "A2", ""},
+        {"level constraint on", {toMultiSelect}, {toMultiSelect, toLevelSelectConstraint}, "A1 A2", ""},
+        {"level constraint on, single select", {}, {toLevelSelectConstraint}, "A2", ""},
+        {"level constraint off", {toMultiSelect, toLevelSelectConstraint}, {toMultiSelect}, "A1 A2", "A1 A2"},
+        {"sibling constraint on", {toMultiSelect}, {toMultiSelect, toSiblingSelectConstraint}, "A1 A2", ""},
+        {"sibling constraint off", {toMultiSelect, toSiblingSelectConstraint}, {toMultiSelect}, "A1 A2", "A1 A2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNamedTree t;
+        SetSelectionOptions(t.tree, c.before);
+        // Both are children of A, so either constraint lets them be selected together. In single
+        // select the second call replaces the first.
+        t.tree.SetNodeSelected(t.A1, true);
+        t.tree.SetNodeSelected(t.A2, true);
+        // Without this check an empty result below could also mean that nothing was ever selected.
+        EXPECT_EQ(SelectedNames(t), c.selectedBefore);
+        SetSelectionOptions(t.tree, c.after);
+        EXPECT_EQ(SelectedNames(t), c.selectedAfter);
         ExpectTreeConsistent(t.tree);
     }
 }
